The stored fields of a shortlist entry are spelled out separately when the shortlist file is read, when it is saved, and in both the header and the rows of the CSV export. Names, order and formatting such as the ISO date and two-decimal figures must agree across these places, and nothing enforces it. A slip would misalign a column or silently lose a saved value. Describe each stored field once and have loading, saving and exporting all follow that description. Existing shortlist files must load as before, and the saved keys and exported CSV must stay the same.

A stored field of a `ShortlistEntry` has no single definition today. `LoadShortlistFile` names nine keys in its `read` calls, `SaveShortlistFile` names the same nine in its `setValue` calls, and `ShortlistCsv` names them again in a literal header and a fourth time, by position, in the `fields` list. I count four hand-kept lists of the same thing, and no compiler check ties any of them to the others.

The names really are the same: the CSV titles from Registration to High are exactly the key names used in the file before the index. The texts match as well. Saving and exporting both use `SourceName` for the source, `Qt::ISODate` for a valid date with empty text otherwise, and `QString::number` with `'f', 2` for the three figures. The export even carries a comment assuring the reader that ten titles match nine fields and a percentage, which shows that the match depends on someone counting.

The failures this invites are quiet ones. A field added to the save but forgotten in the load is written to the file and then lost when the file is next read. A field put into the row list at a different position from its title shifts cells under the wrong heading, and the CSV remains well formed. Nothing is wrong with the current output, so the need is to make the agreement structural while the file and the export stay as they are.

I introduce a table, `kStoredFields`, in the anonymous namespace. Each row holds the field's name, a function that gives its text for an entry, and a function that takes the text from the file back in. Loading, saving, the CSV header and the CSV rows all iterate over that table. A field's position in the table is its position everywhere, and a title cannot drift from its cell because both come from the same row.

A smaller step would be to share only a formatting helper for dates and figures. That would remove the duplicated formatting but leave four lists of names and their order, which is the more fragile half. Sharing only between the save and the export has a similar weakness, because the load would still repeat all nine names, and a mismatch between saving and loading is the one that costs the user data.

The file and the export differ in one respect that the table has to express. For an entry without a valuation, the save writes no Low, Typical or High key at all, whereas for an invalid date it writes the Saved key with empty text. I therefore have `text` return `std::optional<QString>`. `nullopt` means that there is no key in the file and an empty cell in the export, while an empty string still produces a key. `FigureText` returns `nullopt` for an entry without a valuation, and the other fields always return a string.

On the way in, the three figures cannot be handled one at a time. `FiguresOf` takes a `ValuationReply` and decides on all three estimates together, including whether they are in order. The read functions therefore fill a `LoadedRow`, which holds the entry and a `ValuationReply` side by side, and `LoadShortlistFile` calls `FiguresOf` once after the loop over the fields. A row with only two usable figures still ends up without a valuation.

The checks on a row stay in `LoadShortlistFile`. A read function that could reject the row was tempting, because the loop could then stop at the first bad field. It would also make every reader return a flag that seven of the nine never need. With plain assignments in the table, the condition for skipping a row stands in one place: an empty registration, one that fails `FitsRegistration`, or a word that fails `FitsPlateText`.

That choice has a small cost. An index with no registration now causes nine key lookups before it is skipped, where the present code stops after one. The loop is already bounded by `last` and by `kMaxShortlistEntries`, and a good row needs all nine lookups anyway, so I accept the extra reads for the simpler structure. The outcome for such an index is the same: it is skipped and reading continues with the next one.

Take an entry with registration "ROS 3", word "ROSE", price "£2,600.00", source `Trader`, no link, a saved date of 12 December 2026 and figures 1900, 2230 and 2700. The present export starts its row with ROS 3,ROSE,"£2,600.00",Trader,,2026-12-12,1900.00,2230.00,2700.00 and then adds the percentage. The table gives the same nine texts in the same order, each still passing through `CsvField`, so the price is quoted for its comma as before. If this entry comes first in the list, the save writes Low0 as 1900.00 both before and after the change.

Now take "A1 BC" with everything else empty and no valuation. Today the save writes Registration, Word, Price, Source, Link and Saved keys for it, five of them with empty text, and no figure keys. With the table, the first six fields return strings and are written, and the last three return `nullopt` and are left out. In the export both versions give "A1 BC" followed by nine commas, because `value_or(QString())` turns each missing figure into an empty cell and `SignedPercent` gives empty text.

Reading keeps its tidying. The loop applies `WithoutControlCharacters` and `trimmed` to every value before a read function receives it, and the registration's reader applies `simplified` and `toUpper`. A hand-edited value of "ros  3" therefore still loads as "ROS 3". The check for repeated registrations that follows works on the same entry through a reference, so it needs no change.

The percentage stays outside the table. It is computed from the cost and the figures, it is never stored, and it deliberately bypasses `CsvField` so that a spreadsheet reads it as a number. The header therefore appends "vs typical" after the stored names, and each row appends `SignedPercent` after the stored texts. The byte-order mark still comes first, and the lines still end in CRLF.

The existing fuzz check that saving and loading return equal entries, together with the one that counts CSV lines, already covers much of this. A test should also pin the exact header text and one complete row with a valuation, because those catch a reordered table. A second case should save an entry without a valuation and confirm that the file has a Saved key but no Low key for it. A third should load a file with a gap in its registrations and confirm that the rows after the gap still arrive. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * entries newest first, alongside a set of registration keys that add, remove and setEntries keep
  * matching. LoadShortlistFile and SaveShortlistFile read and write numbered keys in a single ini
  * section, with the count and sort order beside them. SortedShortlist orders a copy for display,
- * and ShortlistCsv exports a list as UTF-8 CSV.
+ * and ShortlistCsv exports a list as UTF-8 CSV. Loading, saving and exporting all walk
+ * kStoredFields, the one description of an entry's stored fields.
  */
 #include "details/shortlist.h"
 
@@ -35,6 +36,53 @@
   text.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// A row on its way in from the file. Its figures stay text until every field is read, because they
+// count only as a set of three.
+struct LoadedRow {
+  ShortlistEntry entry;
+  ValuationReply figures;
+};
+
+// One field of an entry as the file and the export hold it.
+struct StoredField {
+  const char* name;  // the file's key without its index, and the export's column title
+  // What both write; nullopt leaves the key out of the file and the cell empty.
+  std::optional<QString> (*text)(const ShortlistEntry& e);
+  // Takes the file's text, already trimmed, into the row.
+  void (*read)(LoadedRow& row, const QString& text);
+};
+
+// A figure to two decimals; nullopt for a plate never valued.
+std::optional<QString> FigureText(const ShortlistEntry& e, double ValuationFigures::*figure) {
+  return e.valuation ? std::optional<QString>(QString::number((*e.valuation).*figure, 'f', 2)) : std::nullopt;
+}
+
+// In the order the file and the export write them.
+constexpr StoredField kStoredFields[] = {
+    {"Registration", [](const ShortlistEntry& e) -> std::optional<QString> { return e.registration; },
+     // Normalised the way keys are compared, so a hand-edited spacing or case still matches.
+     [](LoadedRow& row, const QString& text) { row.entry.registration = text.simplified().toUpper(); }},
+    {"Word", [](const ShortlistEntry& e) -> std::optional<QString> { return e.word; },
+     [](LoadedRow& row, const QString& text) { row.entry.word = text; }},
+    {"Price", [](const ShortlistEntry& e) -> std::optional<QString> { return e.price; },
+     [](LoadedRow& row, const QString& text) { row.entry.price = text; }},
+    {"Source", [](const ShortlistEntry& e) -> std::optional<QString> { return SourceName(e.source); },
+     [](LoadedRow& row, const QString& text) { row.entry.source = SourceFromName(text); }},
+    {"Link", [](const ShortlistEntry& e) -> std::optional<QString> { return e.link; },
+     [](LoadedRow& row, const QString& text) { row.entry.link = text; }},
+    {"Saved",
+     [](const ShortlistEntry& e) -> std::optional<QString> {
+       return e.saved.isValid() ? e.saved.toString(Qt::ISODate) : QString();
+     },
+     [](LoadedRow& row, const QString& text) { row.entry.saved = QDate::fromString(text, Qt::ISODate); }},
+    {"Low", [](const ShortlistEntry& e) { return FigureText(e, &ValuationFigures::low); },
+     [](LoadedRow& row, const QString& text) { row.figures.estimateLow = text; }},
+    {"Typical", [](const ShortlistEntry& e) { return FigureText(e, &ValuationFigures::typical); },
+     [](LoadedRow& row, const QString& text) { row.figures.estimateMid = text; }},
+    {"High", [](const ShortlistEntry& e) { return FigureText(e, &ValuationFigures::high); },
+     [](LoadedRow& row, const QString& text) { row.figures.estimateHigh = text; }},
+};
 
 }  // namespace
 
@@ -179,26 +227,15 @@
     const auto n = static_cast<size_t>(i);
     // A file edited by hand may hold control characters; none is read back, so
     // what is loaded is what the next save writes.
-    const auto read = [&](const char* name) {
-      return WithoutControlCharacters(ini.value(kSection, Key(name, n).c_str())).trimmed();
-    };
-    ShortlistEntry e;
-    // Normalised the way keys are compared, so a hand-edited spacing or case still matches.
-    e.registration = read("Registration").simplified().toUpper();
+    LoadedRow row;
+    for (const StoredField& field : kStoredFields) {
+      field.read(row, WithoutControlCharacters(ini.value(kSection, Key(field.name, n).c_str())).trimmed());
+    }
+    ShortlistEntry& e = row.entry;
     // A row failing a check is skipped and reading goes on with the next index.
-    if (e.registration.isEmpty() || !FitsRegistration(e.registration)) continue;
-    e.word = read("Word");
-    if (!FitsPlateText(e.word)) continue;
-    e.price = read("Price");
-    e.source = SourceFromName(read("Source"));
-    e.link = read("Link");
-    e.saved = QDate::fromString(read("Saved"), Qt::ISODate);
+    if (e.registration.isEmpty() || !FitsRegistration(e.registration) || !FitsPlateText(e.word)) continue;
     // Figures only when all three are numbers the valuation could have given.
-    ValuationReply figures;
-    figures.estimateLow = read("Low");
-    figures.estimateMid = read("Typical");
-    figures.estimateHigh = read("High");
-    e.valuation = FiguresOf(figures);
+    e.valuation = FiguresOf(row.figures);
     // Newest first: the first of any repeats wins and the order stays.
     if (!seen.contains(RegistrationKey(e.registration))) {
       seen.insert(RegistrationKey(e.registration));
@@ -227,19 +264,11 @@
   ini.setValue(kSection, "Count", QString::number(count));
   ini.setValue(kSection, "Order", ShortlistOrderName(order));
   for (size_t i = 0; i < count; ++i) {
-    const ShortlistEntry& e = entries[i];
-    ini.setValue(kSection, Key("Registration", i).c_str(), e.registration);
-    ini.setValue(kSection, Key("Word", i).c_str(), e.word);
-    ini.setValue(kSection, Key("Price", i).c_str(), e.price);
-    ini.setValue(kSection, Key("Source", i).c_str(), SourceName(e.source));
-    ini.setValue(kSection, Key("Link", i).c_str(), e.link);
-    ini.setValue(kSection, Key("Saved", i).c_str(), e.saved.isValid() ? e.saved.toString(Qt::ISODate) : QString());
     // Figure keys are written only when present; removing the section earlier keeps stale figures
     // from lingering.
-    if (e.valuation) {
-      ini.setValue(kSection, Key("Low", i).c_str(), QString::number(e.valuation->low, 'f', 2));
-      ini.setValue(kSection, Key("Typical", i).c_str(), QString::number(e.valuation->typical, 'f', 2));
-      ini.setValue(kSection, Key("High", i).c_str(), QString::number(e.valuation->high, 'f', 2));
+    for (const StoredField& field : kStoredFields) {
+      const std::optional<QString> text = field.text(entries[i]);
+      if (text) ini.setValue(kSection, Key(field.name, i).c_str(), *text);
     }
   }
   // The caller's writer does the write, and its result is returned as it stands.
@@ -247,26 +276,16 @@
 }
 
 QByteArray ShortlistCsv(const std::vector<ShortlistEntry>& entries) {
-  // The byte-order mark lets spreadsheets detect UTF-8, and rows end in CRLF. The header names ten
-  // columns, matching the nine quoted fields and the percentage in each row.
-  QString csv = QStringLiteral("\uFEFFRegistration,Word,Price,Source,Link,Saved,Low,Typical,High,vs typical\r\n");
-  // The member pointer picks which figure to print, to two decimals; no valuation gives an empty
-  // cell.
-  const auto figure = [](const std::optional<ValuationFigures>& v, double ValuationFigures::*field) {
-    return v ? QString::number((*v).*field, 'f', 2) : QString();
-  };
+  // The header names the stored fields, then the percentage that ends each row.
+  QStringList header;
+  for (const StoredField& field : kStoredFields) header << QString::fromLatin1(field.name);
+  header << QStringLiteral("vs typical");
+  // The byte-order mark lets spreadsheets detect UTF-8, and rows end in CRLF.
+  QString csv = QStringLiteral("\uFEFF") + header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
   for (const ShortlistEntry& e : entries) {
-    const QStringList fields{e.registration,
-                             e.word,
-                             e.price,
-                             SourceName(e.source),
-                             e.link,
-                             e.saved.isValid() ? e.saved.toString(Qt::ISODate) : QString(),
-                             figure(e.valuation, &ValuationFigures::low),
-                             figure(e.valuation, &ValuationFigures::typical),
-                             figure(e.valuation, &ValuationFigures::high)};
     QStringList out;
-    for (const QString& f : fields) out << CsvField(f);
+    // No valuation gives empty cells for the figures.
+    for (const StoredField& field : kStoredFields) out << CsvField(field.text(e).value_or(QString()));
     // The signed percentage is ours, digits and a sign: a spreadsheet is to read
     // it as the number it is.
     out << SignedPercent(e.percentFromTypical());
